Which texts a revision or issue needs to count as filled, and which ones count when two entries are compared, is written out by hand in IsFilled and Equals, apart from the column tables that drive reading and writing. An issue's "Number-" text is stored but not compared, and nothing in the code says that this is intended. A new column could easily be left out of either test. State these facts together with the columns, so that both tests follow from them, and let a table that names a member or field prefix twice fail to build. All results must stay as they are.

The column tables kRevisionColumns and kIssueColumns pair a field prefix with an entry member, and the loops in ReadEntry and WriteEntry follow them. That covers storage well: a new row is read and written without further work. IsFilled and Equals do not use the tables. Each names its members by hand, so the knowledge about one column is spread over three places, and a maintainer who adds a row gets no hint that two more functions may need a decision.

The issue shows why this matters. Its table has four rows, and the last one maps "Number-" to numberField. Issue::Equals compares note, date and approved and says nothing about numberField. The header documents the omission as intended, but in this code it looks exactly like a forgotten member. Someone tidying up could add the comparison in good faith and change a result.

That result matters to callers. The dialog code reads a slot back and calls Equals on the result, and both the dialog code and the record code test IsFilled on an entry. So I treat this as a restructuring in which both functions must answer exactly as they do now.

The facts I need per column are whether its text is required and whether it is compared. Two boolean members would express that, but rows ending in true, false are hard to read, and they allow a combination that no column uses: required yet ignored by Equals. Three cases occur today, so I give each row a Role. Required means needed and compared, Optional means compared only, and Carried means stored with the entry and nothing more.

With these roles the present rules translate directly. For a revision, description and date are Required, approved and zone are Optional. For an issue, note and date are Required, approved is Optional and numberField is Carried. The last one turns a silent omission into a visible statement.

The slot number needs separate treatment. Both IsFilled functions require it, but it has no column, because it selects the field names instead of being stored in a field. HasRequiredTexts therefore tests entry.number first and then walks the columns. The existing remark that the number only has to be present, without being checked as a slot, still holds and moves to that template. HasSameTexts does not look at the number, just as the two Equals functions do not today.

A simpler idea would be to let Equals compare every column in the table, but that would bring numberField into the comparison. Take two issues with note "For tender", date "01.02.2024" and approved "AB", one with numberField "3" and the other with "4". Today Issue::Equals gives true, because the three texts it names agree. Under the new loop the first three rows agree and the Carried row is passed over, so the answer is still true. Without the role it would become false.

For IsFilled, take a revision with number "7", description "Door moved" and an empty date. The present expression fails on date.IsEmpty() and gives false. The new loop passes the description row, reaches the "Date-" row, finds a Required text empty and gives false as well. Once the date is filled in, both forms give true even when approved and zone are empty, because those rows are Optional. The order of the tests cannot matter, since IsEmpty only looks at the text.

Putting more weight on the tables also makes a mistake in them more costly, and the typical one is a copied row that is only half adapted. Suppose the last revision row read "Zone-" with &Revision::approved. The present code compiles that. Reading slot 7 would fill approved from "Approved-7" and then overwrite it from "Zone-7", while writing would put the approved text into both fields. With the roles in the same row, the zone would also drop out of Equals.

For that reason I check the tables at compile time. HasDistinctColumns compares each pair of rows and rejects a repeated member or a repeated prefix, and ColumnsOf asserts it for the kind it is asked for. Prefixes are compared exactly. The host finds field names without regard to letter case, so two prefixes that differ only in case would still get through. I accept that, because a copied row repeats the prefix exactly, and case folding at compile time would be a lot of code for an unlikely slip.

The present ColumnsOf takes a pointer that only selects an overload. I could keep it and call ColumnsOf(this) in the new tests, but the check needs the table as a constant that follows from the entry type. A ColumnTable template with one specialization per kind provides that, and ColumnsOf<Entry>() becomes the one way to reach a table, so every kind that is used is also checked. The two loops then name the type instead of passing the address of an entry, and a kind without a specialization still fails to compile, as a missing overload does now.

Little else has to change. The public signatures stay as they are, and IsFilled and Equals each become a single call to a template in the unnamed namespace. The row order and the prefixes stay the same, so the field names that are built, such as "Description-7", are unchanged and stored records are unaffected. The opening comment of the file needs correcting, because it describes the public functions as all ending in ReadEntry and WriteEntry, while the two tests now go through templates of their own. The additional headers are cstddef for the index type and string_view for comparing prefixes.

The cost is negligible. Each test visits at most four rows and returns at the first one that decides, much as the present && chains do. I use plain range loops, because the reading and writing templates are written the same way.

A test should pin down the cases where a wrong role would show. Two issues that differ only in numberField must be equal, and two revisions that differ only in zone must not be. For each kind, clearing the number or a required text must make IsFilled false, while clearing approved must leave it true, and likewise zone for a revision and numberField for an issue. Entries that differ only in number must still compare equal. The duplicate check needs no runtime test, since a faulty table stops the build.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes revisions and issues as numbered groups of text fields, and turns slot numbers
- * into letters and back. The public functions are thin: they all end in the ReadEntry and
- * WriteEntry templates, which get their field list from ColumnsOf. The overloads that take a
+ * into letters and back. A ColumnTable lists the columns of each entry kind and says what the text
+ * of each column counts for. The public functions on entries are thin: reading and writing end in
+ * the ReadEntry and WriteEntry templates, IsFilled and Equals in HasRequiredTexts and HasSameTexts,
+ * and these templates get their columns from ColumnsOf. The overloads that take a
  * handle first settle whether it is a record and otherwise treat it as a format. The object and
  * the slot number are checked before any field is touched, and the field style is checked field by
  * field.
@@ -11,6 +13,8 @@
 #include "host/FieldStyles.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Zeruzid {
 
@@ -43,30 +47,66 @@
         fields.SetParamString(name, value);
 }
 
-// The columns of an entry kind: its field prefixes with the entry member each is read into, in the order of
-// the kind's record format.
+// What the text of a column counts for, beyond being read from and written to its field.
+enum class Role {
+    Required, // an entry without this text is not filled; Equals compares it
+    Optional, // a filled entry may lack this text; Equals compares it
+    Carried,  // a filled entry may lack this text; Equals passes over it
+};
+
+// One column of an entry kind: the prefix of its field names, the entry member its field is read into and
+// the role of its text.
 template <typename Entry> struct Column {
     const char* prefix;
     TXString Entry::*member;
-};
-
-// Only the members listed here reach a record. The number, the date notation and the numbering
-// flag have no column and are neither read nor written as fields.
-constexpr std::array<Column<Revision>, 4> kRevisionColumns{{{"Description-", &Revision::description},
-                                                            {"Date-", &Revision::date},
-                                                            {"Approved-", &Revision::approved},
-                                                            {"Zone-", &Revision::zone}}};
-constexpr std::array<Column<Issue>, 4> kIssueColumns{{{"Note-", &Issue::note},
-                                                      {"Date-", &Issue::date},
-                                                      {"Approved-", &Issue::approved},
-                                                      {"Number-", &Issue::numberField}}};
-
-// The pointer only selects the overload by entry type; it is never dereferenced.
-const auto& ColumnsOf(const Revision*) {
-    return kRevisionColumns;
-}
-const auto& ColumnsOf(const Issue*) {
-    return kIssueColumns;
+    Role role;
+};
+
+// The columns of an entry kind, in the order of the kind's record format. Each kind has a specialization of
+// its own; using a kind without one does not compile.
+template <typename Entry> struct ColumnTable;
+
+// Only the members listed here reach a record or are compared. The number, the date notation and the
+// numbering flag have no column and are neither read nor written as fields; of these three, only the number
+// matters to a filled entry.
+template <> struct ColumnTable<Revision> {
+    static constexpr std::array<Column<Revision>, 4> kColumns{
+        {{"Description-", &Revision::description, Role::Required},
+         {"Date-", &Revision::date, Role::Required},
+         {"Approved-", &Revision::approved, Role::Optional},
+         {"Zone-", &Revision::zone, Role::Optional}}};
+};
+
+// The text of "Number-" is only kept with the issue, so two issues that differ in it alone are equal.
+template <> struct ColumnTable<Issue> {
+    static constexpr std::array<Column<Issue>, 4> kColumns{
+        {{"Note-", &Issue::note, Role::Required},
+         {"Date-", &Issue::date, Role::Required},
+         {"Approved-", &Issue::approved, Role::Optional},
+         {"Number-", &Issue::numberField, Role::Carried}}};
+};
+
+// Whether no two columns share a member or a prefix, prefixes compared exactly. Two columns on one member
+// would overwrite each other's text when read; two with one prefix would write to the same field.
+template <typename Entry, std::size_t N>
+constexpr bool HasDistinctColumns(const std::array<Column<Entry>, N>& columns) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (columns[i].member == columns[j].member)
+                return false;
+            if (std::string_view(columns[i].prefix) == std::string_view(columns[j].prefix))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The columns of an entry kind. Every use of a table comes through here, so that a faulty one stops the
+// build.
+template <typename Entry> constexpr const auto& ColumnsOf() {
+    static_assert(HasDistinctColumns(ColumnTable<Entry>::kColumns),
+                  "two columns share an entry member or a field prefix");
+    return ColumnTable<Entry>::kColumns;
 }
 
 template <typename Entry> Entry ReadEntry(const VWParamAccess& fields, const TXString& number) {
@@ -80,7 +120,7 @@
         return entry;
     // With number "7" the first column of a revision reads the field "Description-7" into the
     // description.
-    for (const auto& column : ColumnsOf(&entry))
+    for (const auto& column : ColumnsOf<Entry>())
         entry.*column.member = ReadText(fields, column.prefix + number);
     return entry;
 }
@@ -90,7 +130,7 @@
 template <typename Entry> bool WriteEntry(const Entry& entry, VWParamAccess& fields) {
     if (!fields.HasParams() || !NamesSlot(entry.number))
         return false;
-    for (const auto& column : ColumnsOf(&entry))
+    for (const auto& column : ColumnsOf<Entry>())
         WriteText(fields, column.prefix + entry.number, entry.*column.member);
     return true;
 }
@@ -115,24 +155,45 @@
     return WriteEntry(entry, format);
 }
 
+// Whether the entry has its number and the texts of all required columns. The number has no column and is
+// tested apart; it only has to be present, and whether it names a slot is not tested here.
+template <typename Entry> bool HasRequiredTexts(const Entry& entry) {
+    if (entry.number.IsEmpty())
+        return false;
+    for (const auto& column : ColumnsOf<Entry>())
+        if (column.role == Role::Required && (entry.*column.member).IsEmpty())
+            return false;
+    return true;
+}
+
+// Whether the texts of all columns but the carried ones are the same in both entries. The numbers are not
+// compared, so an entry equals its copy in another slot.
+template <typename Entry> bool HasSameTexts(const Entry& a, const Entry& b) {
+    for (const auto& column : ColumnsOf<Entry>()) {
+        if (column.role == Role::Carried)
+            continue;
+        if (!(a.*column.member == b.*column.member))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The number only has to be present; whether it names a slot is not tested here.
 bool Revision::IsFilled() const {
-    return !number.IsEmpty() && !description.IsEmpty() && !date.IsEmpty();
+    return HasRequiredTexts(*this);
 }
 
 bool Revision::Equals(const Revision& other) const {
-    return description == other.description && date == other.date && approved == other.approved &&
-           zone == other.zone;
+    return HasSameTexts(*this, other);
 }
 
 bool Issue::IsFilled() const {
-    return !number.IsEmpty() && !note.IsEmpty() && !date.IsEmpty();
+    return HasRequiredTexts(*this);
 }
 
 bool Issue::Equals(const Issue& other) const {
-    return note == other.note && date == other.date && approved == other.approved;
+    return HasSameTexts(*this, other);
 }
 
 TXString NumberToLetter(const TXString& number) {
